The tests for practiseNext check hand-picked lists of flights, so nothing makes sure that every exercise gets suggested both when it alone has never been flown and when it alone is weakest. No check lets the logbook grow flight by flight as a pilot follows the suggestions, and none catches a mean that is rounded before it is compared. A failing case also shows the two exercises only as raw enum values. Please cover these situations and have failures name the suggested and the expected exercise, keeping the present cases, so that a broken suggestion is found and understood quickly.

The present check is one table and one loop. Each case goes through flightsOf into practiseNext, and EXPECT_EQ compares the result with c.expected, printing c.name on failure. That is sound for the situations somebody thought of, but the loop only knows the cases it is given. Nothing in it says that each ExerciseKind has to turn up as the answer, so a mistake that affects one kind is caught only if a case happens to be about that kind.

The header states the rule in two steps: the first kind in the menu's order that was never flown, else the kind whose last three scores have the lowest mean, with the menu's order breaking a tie. Both steps should hold for all five kinds. The most direct way to say so is a loop over the kinds with one check for each step, because it needs no further hand-written lists and reads like the rule itself.

For that loop I need the kinds as a sequence, so I add menuOrder, in the order in which ExerciseKind declares them. That this is also the menu's order is an inference, but allOnceAt already lists the same kinds in exactly the reverse order, newest first. A static_assert against exerciseKindCount makes the test file refuse to compile when a kind is added to the program and not to the list. Without it, a sixth kind would silently go unchecked.

The never-flown step needs a list of every kind but one. I could write five such lists, but allOnceAt is already the place that builds a full one, so I give it an optional second argument for the kind to leave out. It puts each kind in front as it walks menuOrder, which yields Hold, DmeArc, AdfBearing, CourseInbound, RadialOutbound, the same order the literal has today. Cases that pass only a score therefore get the same flights as before.

In the never-flown check I give the other four kinds a score of 0. With Hold left out, the other four all average 0 and Hold must still come back, since never having been flown ranks ahead of any mean. In the weakest check, one newer flight at 70 goes in front of every kind at 80. The chosen kind then averages 75 against 80 for the rest, so it must win whatever its place in the menu.

Rounding is a separate risk. Take RadialOutbound at 61, 60 and 60 and CourseInbound at a single 60, with the other three kinds at 90. The exact means are about 60.33 and 60, so CourseInbound is right. If the mean were cut to a whole number, the two would tie at 60, and the menu's order would hand the choice to RadialOutbound. The neighbouring tie cases, such as Hold at 50 and 70 against DmeArc at 60 and 60, have whole means and cannot reveal this, so I add this one to the table and explain its figures in the comment above it.

The table also looks only at finished lists. In use, the list grows: the pilot flies something, it goes in front, and the next suggestion depends on it. I want one test that plays this through, in which each entry holds the kind that should be suggested and the score then flown. The first five entries must follow the menu, because each of those kinds is still unflown. They leave means of 70, 50, 80, 60 and 90 in menu order, so CourseInbound comes next.

The later scores are chosen so that each part of the second step decides something. CourseInbound at 80 and then 50 averages 65 and is suggested again ahead of RadialOutbound at 70. After it scores 95, its mean is 75, and RadialOutbound and DmeArc tie at 70, which goes to RadialOutbound. The ending pins the window of three: once CourseInbound has 90, 95, 80 and an old 50, its last three average about 88, so RadialOutbound at 80 is due. If the old 50 still counted, the mean would be 78.75 and CourseInbound would wrongly come up again.

When a step of this sequence fails, I still add the expected kind to the flights and not the suggested one. The list then stays the one the figures were worked out for, and a single wrong answer does not drag every later step along with it. The flight's number in the message says where it went wrong.

The failure text matters more now that one test makes many checks. ExerciseKind is a scoped enum, and GoogleTest has no readable form for it, so a failure today gives the case's name and two raw values. I put the comparison into a small helper, expectNext, that adds exerciseTitle of both the suggested and the expected kind. It still compares the enum values themselves, so the check stays as strict as it is, and because it uses EXPECT_EQ the loop carries on after a failure. I prefer this to a global printer for the enum, which would reach beyond these tests.

One question I leave alone is how a flight that was not graded should count. The header speaks only of scores, and neither it nor the comment on the abandoned case settles the matter, so a check would be a guess. The new checks expect only what the stated rule gives, and practiseNext itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks which exercise practiseNext suggests from a pilot's past flights, and the sentence that
  * practiseNextRule gives for that choice. Each table case lists kinds and scores, newest first;
  * flightsOf turns them into logbook summaries, and the suggested kind is compared with the
- * expected one.
+ * expected one. Two more tests take every kind in turn through both steps of the rule, and follow
+ * the suggestions flight by flight as a pilot would.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using enum ExerciseKind;
+
+// Every kind, in the menu's order.
+constexpr ExerciseKind menuOrder[] = {RadialOutbound, CourseInbound, AdfBearing, DmeArc, Hold};
+static_assert(std::size(menuOrder) == exerciseKindCount, "a new kind belongs in menuOrder too");
 
 // A flight of the kind with this score; none for a flight without one.
 struct Flown {
@@ -34,10 +39,23 @@
     return flights;
 }
 
-// Every kind flown once with this score, newest first.
-std::vector<Flown> allOnceAt(int score)
+// A bare ExerciseKind prints as a raw value, so a failure names both kinds by their menu titles.
+void expectNext(const std::vector<Flown>& flown, ExerciseKind expected, const std::string& what)
 {
-    return {{Hold, score}, {DmeArc, score}, {AdfBearing, score}, {CourseInbound, score}, {RadialOutbound, score}};
+    const ExerciseKind suggested = practiseNext(flightsOf(flown));
+    EXPECT_EQ(suggested, expected) << what << ": suggested " << exerciseTitle(suggested) << ", expected "
+                                   << exerciseTitle(expected);
+}
+
+// Every kind, except one left out if given, flown once with this score, newest first.
+std::vector<Flown> allOnceAt(int score, std::optional<ExerciseKind> leftOut = std::nullopt)
+{
+    std::vector<Flown> flown;
+    for (const ExerciseKind kind : menuOrder) {
+        if (kind != leftOut)
+            flown.insert(flown.begin(), Flown{kind, score});
+    }
+    return flown;
 }
 
 // The left operand goes in front, so the joined list stays newest first and its entries fill the
@@ -58,7 +76,8 @@
     // Means are worked out per kind. In "only the last three count", Hold averages 90 over its
     // newest three but about 61 over all six, so AdfBearing wins with 87.5. In the abandoned case,
     // AdfBearing gets (0 + 100 + 100) / 3, about 67, below the others' 70; skipping the empty
-    // score would give 90.
+    // score would give 90. In "a third of a point decides", RadialOutbound averages about 60.33
+    // and CourseInbound 60; means cut to whole numbers would tie and give RadialOutbound.
     const Case cases[] = {
         {"nothing flown: the menu's first", {}, RadialOutbound},
         {"the first never flown in the menu's order", {{RadialOutbound, 20}, {AdfBearing, 10}}, CourseInbound},
@@ -79,14 +98,49 @@
          AdfBearing},
         {"a tie goes to the menu's order",
          std::vector<Flown>{{Hold, 50}, {Hold, 70}, {DmeArc, 60}, {DmeArc, 60}} + allOnceAt(90), DmeArc},
+        {"a third of a point decides",
+         std::vector<Flown>{{RadialOutbound, 61}, {RadialOutbound, 60}, {RadialOutbound, 60}, {CourseInbound, 60}}
+             + std::vector<Flown>{{AdfBearing, 90}, {DmeArc, 90}, {Hold, 90}},
+         CourseInbound},
         {"equal means of different counts tie",
          std::vector<Flown>{{Hold, 60}, {CourseInbound, 60}, {CourseInbound, 60}, {CourseInbound, 60}}
              + std::vector<Flown>{{RadialOutbound, 100}, {AdfBearing, 100}, {DmeArc, 100}},
          CourseInbound},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every failing case by its name.
+    // expectNext does not stop the loop, so one run reports every failing case by its name.
     for (const Case& c : cases)
-        EXPECT_EQ(practiseNext(flightsOf(c.flights)), c.expected) << c.name;
+        expectNext(c.flights, c.expected, c.name);
+}
+
+TEST(PractiseNext, EveryKindIsPickedWhenItAloneIsNeverFlownOrWeakest)
+{
+    for (const ExerciseKind kind : menuOrder) {
+        expectNext(allOnceAt(0, kind), kind, "the only one never flown");
+        // (70 + 80) / 2 = 75, below the others' 80.
+        expectNext(std::vector<Flown>{{kind, 70}} + allOnceAt(80), kind, "the only weak one");
+    }
+}
+
+TEST(PractiseNext, FollowingItGoesThroughTheMenuThenToTheWeakest)
+{
+    // Oldest first: the kind that should be suggested, and the score the pilot then gets in it.
+    const Flown course[] = {
+        // Never flown, in the menu's order.
+        {RadialOutbound, 70}, {CourseInbound, 50}, {AdfBearing, 80}, {DmeArc, 60}, {Hold, 90},
+        {CourseInbound, 80},   // at 50
+        {DmeArc, 80},          // at 60
+        {CourseInbound, 95},   // at (80 + 50) / 2 = 65
+        {RadialOutbound, 90},  // at 70, tied with DmeArc
+        {DmeArc, 100},         // at (80 + 60) / 2 = 70
+        {CourseInbound, 90},   // at (95 + 80 + 50) / 3 = 75
+        {RadialOutbound, 100}, // at 80; CourseInbound's 50 no longer counts, so it is at about 88
+    };
+    std::vector<Flown> flown;
+    for (const Flown& next : course) {
+        expectNext(flown, next.kind, "flight " + std::to_string(flown.size() + 1));
+        // The expected kind is flown even after a failure, so the later figures still hold.
+        flown.insert(flown.begin(), next);
+    }
 }
 
 TEST(PractiseNext, TheRuleSaysBothStepsInOneSentence)
